Process::wait notices a child's exit only at its next periodic check, so a short-lived program costs a test up to about 5 ms more than it needs. A long wait also wakes the test process again and again for nothing. Tests start many children, so this adds up. Where the system can report a child's exit, wait should return as soon as the exit happens and stay asleep until then. Where it cannot, the present periodic check should remain. Time-outs, the returned wait status and nullopt at the time-out must stay as they are.

Process::wait is a single call to waitFor with the predicate !running(), the caller's timeout and a step of 5 ms. waitFor tests the predicate, compares the clock with its deadline, sleeps for the step and starts again. The kernel knows the moment the child exits, but the test process only finds out when its current sleep ends. The delay comes from that fixed step and not from the child or from waitpid.

Take a child that exits 6 ms after wait is called. The present lines check at about 0, 5 and 10 ms, so wait returns at about 10 ms and roughly 4 ms are lost. At the other end, take a child that outlives a 20-second timeout. The present lines wake up to about 4000 times, and each wake-up runs the predicate only to learn that nothing has changed. The first cost matters more, because run goes through a timed wait for each program it starts, and the system tests use run and Process throughout.

The obvious small remedy is a shorter step. A step of 1 ms is the smallest above zero that waitFor accepts, since the parameter is in milliseconds. It would reduce the delay but multiply the wake-ups by five, and those compete with the very child being waited for. A step that grows over time would need its own loop and would still be a guess about how long the child runs. I want a wait that ends on the event itself.

A blocking waitpid does end on the event, but it takes no timeout, and adding one through SIGALRM or a helper thread would be intrusive in a test binary. A SIGCHLD handler is process-wide state that could disturb other code in the test. A pidfd avoids both problems: it is a descriptor for one child that becomes readable when that child exits, and poll accepts it together with a timeout. It is also opened close-on-exec by the kernel, so other children started meanwhile do not keep it.

I call it through syscall with SYS_pidfd_open, because a libc wrapper may not exist everywhere. The helper awaitExit compiles to an empty body when that constant is undefined, and it returns at once when the call fails, for example on an older kernel or under a filter that refuses it. In those cases wait falls through to the same waitFor call with the same 5 ms step, so nothing is worse there than today. The class itself needs no new member, since the descriptor lives only for the duration of one wait.

Reaping must remain in one place. The comment at the top says that status_ caches the wait status once waitpid has reaped the child, and that running, signal, wait and the destructor all go through it. So awaitExit only sleeps and never collects the status. Afterwards waitFor runs its predicate as before: if the child has exited, the first check succeeds without any sleep, and wait returns status_. The initial running() check also means that a child whose status is already cached never reaches pidfd_open. While the child is unreaped its pid cannot be reused, so the descriptor refers to the right process.

The timeout needs care, because poll treats a negative value as no limit at all. timeLeft therefore clamps the remaining time to zero, so a zero or negative timeout gives an immediate poll followed by one last check, and then nullopt if the child is still alive. It rounds up to whole milliseconds, because rounding down would drop the last fraction of a millisecond and end the wait just before the deadline. The value passed to poll is also limited to INT_MAX, and the loop continues if that limit ends a poll before the deadline.

A signal delivered to the test process can interrupt poll with EINTR. The loop then computes the remaining time again from the fixed deadline, so interruptions do not extend the wait. Any other poll error leaves the loop, and the periodic check takes over for the time that remains. Both phases share the one deadline, so the total stays within the caller's timeout apart from the rounding, the last 5 ms step of the periodic check and the usual scheduling delay.

With the new lines, the child that exits after 6 ms makes poll return at about 6 ms, and the first check in waitFor collects its status. The child that outlives the 20-second timeout costs one poll of about 20000 ms, normally with no wake-up in between, then a final check, and wait returns nullopt as it does now.

Tests should pin down results and not tight timings, which would be flaky on a busy machine. Useful cases are a child that exits with a known code, one that is killed by a signal, a second wait on a child that has already been reaped, and a zero timeout on a living child, which must give nullopt promptly. The comment at the top should also describe how wait sleeps and when it falls back to checking every 5 ms.

@@ -3,18 +3,25 @@
  * list; Process writes stdin to a temporary file, forks, and execs argv with that file as stdin
  * and two more temporary files as stdout and stderr. Its status_ caches the wait status once
  * waitpid has reaped the child, and running, signal, wait and the destructor all go through it.
+ * wait sleeps in poll on a pidfd of the child, so it returns as soon as the child exits; where no
+ * pidfd can be had it checks every 5 ms instead.
  * run starts a Process, waits up to a timeout, kills it on timeout and returns the exit code with
  * both outputs.
  */
 #include "tests/support/subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/sandbox.h"
@@ -42,6 +49,34 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
   return tmpl;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Never negative, which poll would take as "no limit"; rounded up, so that the last fraction of a
+// millisecond is slept through and not spun away.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sleeps until the child exits or the deadline passes, without reaping it. Returns early when the
+// system gives no pidfd, so the caller still has to check.
+void awaitExit([[maybe_unused]] pid_t pid, [[maybe_unused]] Clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // The kernel opens a pidfd close-on-exec, so no other child inherits it.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  pollfd exited{fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto ms =
+        std::min<std::chrono::milliseconds::rep>(timeLeft(deadline).count(), INT_MAX);
+    ready = ::poll(&exited, 1, static_cast<int>(ms));
+    // Again after a signal to the test itself, or when INT_MAX cut the time short.
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && timeLeft(deadline).count() > 0));
+  ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -117,7 +152,11 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-  waitFor([this] { return !running(); }, timeout, std::chrono::milliseconds(5));
+  const Clock::time_point deadline = Clock::now() + timeout;
+  if (running()) awaitExit(pid_, deadline);
+  // After an exit the first check reaps the child; the 5 ms steps are only for a system without
+  // pidfds.
+  waitFor([this] { return !running(); }, timeLeft(deadline), std::chrono::milliseconds(5));
   return status_;
 }
 
